When accents are ignored, a search for the character U+FFFD also reports bytes of the card text that are not valid UTF-8, and a malformed byte in the search text finds a real U+FFFD. U+FFFD should match only itself, so that hits are text the user actually asked for. The offsets of other hits must stay correct.

Beyond the two-byte shortcut for Latin letters, `foldWithOrigins` decodes with `text::nextCodePoint`. For a malformed sequence that function returns U+FFFD and moves past one byte. `appendFoldedLetter` then writes the three bytes EF BF BD into `folded_`, exactly what a real U+FFFD in the text produces. From then on the two cannot be told apart. This breaks the rule of the matcher that letters without a fold match only themselves. It also makes one byte grow to three, although the comment below says that the mapping shifts only where the folded character is shorter.

I want a malformed byte to fold to something that valid text cannot contain. The byte 0xFF never occurs in UTF-8, and it is a single byte, so it replaces the malformed byte one for one. Copying the malformed byte unchanged looks simpler, but it is unsafe. A stray lead byte and a stray continuation byte with a combining mark between them would become neighbours once the mark is dropped, and could then form a valid letter that is not in the text. A stray continuation byte in the search text could also match in the middle of a real character. `text::decodeUtf8` already reports a malformed sequence by returning nothing and leaving the position unchanged, so the loop only has to advance `at` by one itself.

Take the text FF 61 62, which is a malformed byte followed by "ab". At present it folds to EF BF BD 61 62, and the origin entry {3, 1} is pushed. A search for U+FFFD therefore reports the occurrence {0, 1}. With the new lines the text folds to FF 61 62 without an entry, and the same search finds nothing. A search for "ab" gives {1, 3} in both cases, first through the entry and then directly. If the text holds a real U+FFFD before "ab", it still decodes normally and is found at {0, 3}.

Malformed bytes still match one another, because they all fold to the same byte, and I leave that as it is. A search text goes through the same folding, so a malformed byte in it no longer finds a real U+FFFD either. Tests should pin down both directions of that mismatch, the hit on a real U+FFFD, and the offsets of a word that follows a malformed byte. A truncated sequence at the end of the text is also worth a case, since each of its bytes takes the new branch.

@@ -18,6 +18,11 @@
   else
     text::appendUtf8(out, base);
 }
+
+// What a byte that is not valid UTF-8 folds to. No valid character contains it, so a malformed
+// byte is never taken for a letter or for a U+FFFD that the text really holds; and as it is a
+// single byte, the offsets after it do not shift.
+constexpr char kMalformedByte = '\xFF';
 
 // How many bytes from the start are ASCII, looked at eight at a time.
 std::size_t asciiRunLength(std::string_view text) {
@@ -72,8 +77,12 @@
       // Two bytes of Latin-1 or Latin Extended, decoded here: most accented letters of a card.
       appendFoldedLetter(folded_, (char32_t(lead & 0x1F) << 6) | (text[at + 1] & 0x3F));
       at += 2;
+    } else if (const auto letter = text::decodeUtf8(text, at)) {
+      appendFoldedLetter(folded_, *letter);
     } else {
-      appendFoldedLetter(folded_, text::nextCodePoint(text, at));
+      // Malformed: one byte for one byte, and on to the next.
+      folded_ += kMalformedByte;
+      ++at;
     }
     // Only where the folded character is shorter does the mapping shift.
     if (folded_.size() - foldedFrom != at - from) origins_.push_back({folded_.size(), at});
